When a size or count given to the find benchmark cannot be read as a number, such as --matches=1e5 or --large-mb=100MB, it silently becomes zero (or one step, for --steps). The benchmark then measures something nobody asked for, and its figures look valid. It should instead name every such value on stderr and exit with a failure status before measuring anything. Readable values must keep working as they do now.

At the top of main, the five options are fetched with bench::arg and converted in place with toDouble, toLongLong or toInt. None of these calls passes the bool pointer through which Qt reports a failed conversion, so a failure is indistinguishable from a real zero. That matters in a benchmark, because its only product is a set of figures, and figures for the wrong document size look as believable as the right ones.

Two plausible inputs show the problem. With --matches=1e5, toLongLong does not accept an exponent, so matches is 0 instead of 100000. With --large-mb=100MB, toDouble fails on the suffix and largeMb is 0. A bad --steps is hidden further, because std::max(1, ...) turns the failed 0 into 1, which looks like a deliberate short run. With the new check, the first input prints "find_bench: --matches=1e5 is not a usable whole number" on stderr and the program returns 1. The second prints the same kind of line for --large-mb, ending in "number".

I put the conversion into one small template, number, beside the other helpers in the anonymous namespace, and leave bench::arg alone. That function returns a QString and is shared by the benchmark commands, so checking numbers there would reach beyond this program. The template chooses the same QString conversion each option uses today, so --matches still takes whole numbers only and --steps still has the range of an int. Reading everything as a double would be shorter, but it would start to accept fractions for counts. The helper clears a shared valid flag instead of exiting itself, so all five options are examined and a command line with two mistakes gets both messages in one go. main returns straight after the last option, before the temporary directory and the services are created.

Some inputs need care. An empty value, as in --steps=, fails the conversion and is now reported. toDouble accepts inf and nan as successful, yet neither can be a document size, so the helper also requires std::isfinite for doubles. A count too large for its type fails too, which is why the message says "usable" and does not claim that the text is not a number. Zero and negative numbers are readable and I leave them as they are: --steps=0 still becomes one step, and --long-line-kb=0 probably serves to skip the long-line measurement, so refusing it would take something away. The defaults are the same strings as before and all convert.

A check of this behaviour should pin down that --matches=1e5 together with --steps=ten prints two lines on stderr, nothing on stdout, and gives exit status 1. It should also confirm that --steps=0 and a fractional --replace-mb=0.5 are still accepted. The template needs cmath and type_traits, which I include explicitly.

@@ -36,8 +36,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -144,6 +146,30 @@
     doc->rtfText_KeyUp(114, 0);
 }
 
+// The value of "--name=value", or fallback, as a number. A value that cannot be used as one is
+// named on stderr and clears valid, so that nothing is measured at a size nobody asked for.
+template <typename Number>
+Number number(const QStringList& args, const char* name, const char* fallback, bool& valid)
+{
+    const QString value = bench::arg(args, name, fallback);
+    bool ok = false;
+    Number result = 0;
+    if constexpr (std::is_same_v<Number, double>) {
+        result = value.toDouble(&ok);
+        ok = ok && std::isfinite(result); // toDouble takes "inf" and "nan"
+    } else if constexpr (std::is_same_v<Number, int>) {
+        result = value.toInt(&ok);
+    } else {
+        result = value.toLongLong(&ok);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "find_bench: %s=%s is not a usable %s\n", name, qPrintable(value),
+                     std::is_same_v<Number, double> ? "number" : "whole number");
+        valid = false;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +177,14 @@
     bench::headlessUnlessSet();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double replaceMb = bench::arg(args, "--replace-mb", "5").toDouble();
-    const qint64 matches = bench::arg(args, "--matches", "100000").toLongLong();
-    const double largeMb = bench::arg(args, "--large-mb", "100").toDouble();
-    const int steps = std::max(1, bench::arg(args, "--steps", "20").toInt());
-    const double longLineKb = bench::arg(args, "--long-line-kb", "256").toDouble();
+    bool valid = true;
+    const double replaceMb = number<double>(args, "--replace-mb", "5", valid);
+    const qint64 matches = number<qint64>(args, "--matches", "100000", valid);
+    const double largeMb = number<double>(args, "--large-mb", "100", valid);
+    const int steps = std::max(1, number<int>(args, "--steps", "20", valid));
+    const double longLineKb = number<double>(args, "--long-line-kb", "256", valid);
+    if (!valid)
+        return 1;
 
     QTemporaryDir dir;
     platform::Services services;
